When entity 32767 disappears, EntityFrame_WriteFrame codes its removal as 0x7fff | 0x8000, which is 0xffff, the end word of the frame. The reader cannot tell the two apart, so the client goes on showing the entity while the server counts it as gone, and the real end word is left over in the message. MAX_EDICTS allows that number, so the entity must vanish from view on the client like any other. It may stay there as an invisible entity that later frames still carry. The wire format and the removal of other entities must stay as they are.

A removal in these frames is a single word: the entity number with ENTITYFRAME_REMOVE, 0x8000, set on top. EntityFrame_WriteUpdate writes exactly that when the new state is inactive and the old one was active. The comment beside the constants already admits that entity 0x7fff cannot be removed this way, because 0x7fff | 0x8000 is the end word. Nothing in the writer acts on that remark, though. EntityFrame_WriteFrame builds an inactive state for each vanished entity, whatever its number, and passes it on to be coded as a removal.

The number is a legal one. MAX_EDICTS is 32768, so the highest entity number is 32767, which is 0x7fff. A server has to be nearly full to reach it, so the case is rare, but sv_send.cpp hands its list of states straight to EntityFrame_WriteFrame, and I know of no rule that keeps the last number out. I therefore treat it as an ordinary entity that happens to lack a removal word.

Take a delta frame that holds entities 3 and 32767, and a current list with only entity 3, unchanged. Entity 3 produces no bytes. The last loop of EntityFrame_WriteFrame then codes 32767 as gone, and the word goes out as the bytes FF FF. The real end word follows as another FF FF. A reader that stops at the first end word sees an empty list of changes, which means that everything in the delta frame is still there.

The two sides then disagree. The server stores a frame without 32767, while the client most likely carries the old state forward and goes on drawing it. If the number is used again, the server codes the entity against the defaults, but the client would apply those fields over the old state, so some could come out wrong. The two leftover bytes are also a problem, since whatever parses the message next probably takes them for a command.

I cannot give the removal another word without changing the protocol. A different end word, or a rule that a reader must look at what follows 0xffff, would break clients that already speak VX1 to VX3. Dropping the removal and keeping the old state would keep both sides in step, but the entity would stay visible for good. What the format can already express is an ordinary update for 0x7fff, and such an update can take away everything there is to see.

So the removal of this one number becomes an update to a blank state. That state starts from entity_state_defaults, which has no model, effects, light or glow, and is marked active. It keeps the origin and angles of the old state, because moving an invisible entity only costs bytes. It also keeps the RENDER_LOWPRECISION flag: leaving low precision makes the change test send the whole position and turn again, which would serve no purpose here.

With the earlier example, let the old state of 32767 have modelindex 5 and default values in its other visible fields. The blank state differs only in the low byte of the model index, so the mask is E_MODEL, 0x40. The entry is FF 7F 40 00, and the end word FF FF follows it once. The client reads an update that sets the model index to 0, and it reaches the end word where it should.

The entity is then still held on both sides, as a blank one. EntityFrame_WriteEntry keeps the carried state in the frame being stored, so the next delta frame has it too. If 32767 is still absent, it is coded as blank against blank. That yields no bits and an empty entry, and the old state is kept again. When the number comes back into use, it is coded against the blank state that the client really holds. The cost is one extra state in each stored frame.

The blank entry is longer than a removal word, so it is more likely to miss the budget. That needs no new handling. EntityFrame_WriteEntry already keeps the old state when an entry does not fit, or when an earlier one did not, and the same blanking is then tried in the next frame. Until then the client still shows the entity and the server knows that it does, just as with a removal that has to wait.

I put the choice in one helper that takes the writer and the old state, rather than in EntityFrame_WriteUpdate. That function is also called from entityframe4.cpp, whose list may well end differently, so its output should not change. Inside EntityFrame_WriteFrame, a removal can arise in three places: an old state below the current entity, an old state left at the end, and a listed state that is inactive but was held. They all have to go through the helper, or the clash would survive in one of them.

For other numbers the helper builds the same inactive state that the loops build today, so entity 37 still goes out as 0x8025. A listed inactive state with no old state wrote nothing before and is now simply passed over. As a result EntityFrame_WriteEntry no longer meets an inactive entity that was never held, and its comments should say so. The remark next to the constants also has to explain what happens to 0x7fff instead of just noting the clash.

A test should write a frame that holds 32767 with a model, acknowledge it, and write a second one without the entity. It should expect the entry FF 7F 40 00 and a single end word, and a stored blank state with modelindex 0. A third frame after another acknowledgement should contain no entry for it. I would also test the same removal through a listed inactive state, and with too little room for the four bytes, where the old state must be kept. Removing entity 32766 should still give the word 0xfffe.

@@ -36,8 +36,10 @@
 constexpr int ENTITYFRAME_END = 2;                  // the 0xffff word
 constexpr int ENTITYFRAME_END_WORD = 0xffff;
 // The top bit of the number word marks a removal, which leaves 15 bits for the entity number.
-// Entity 0x7fff cannot be removed this way, since 0x7fff | 0x8000 is the end word.
 constexpr int ENTITYFRAME_REMOVE = 0x8000;
+// The one number without a removal word, since 0x7fff | 0x8000 is the end word. MAX_EDICTS lets an
+// entity have it, so EntityFrame_WriteRemoval blanks that entity with an ordinary update instead.
+constexpr int ENTITYFRAME_NOREMOVE_NUMBER = ENTITYFRAME_END_WORD & ~ENTITYFRAME_REMOVE;
 constexpr int ENTITYFRAME_FIRST_NUMBER = -1000;     // every stored frame number is above it
 
 // Builds the struct in place in pool memory. The pool is kept in it because the ring and the frame
@@ -608,6 +610,8 @@
         EntityFrame_WriteFields(n, msg, bits, o, sv.protocol);
     } else if (o && o->active == 1) {
         // A removal is just the number word with its top bit set, so entity 37 goes out as 0x8025.
+        // ENTITYFRAME_NOREMOVE_NUMBER would go out as the end word of a VX1-VX3 frame; the writer
+        // of those frames never asks for its removal here.
         SZ_WriteShort(msg, n->number | ENTITYFRAME_REMOVE);
     } else {
         return 0;
@@ -645,7 +649,8 @@
     w.out->states[w.out->state_count++] = s;
 }
 
-// Codes n against o (either may be null) and keeps what the client will hold.
+// Codes n against o and keeps what the client will hold. o is null for an entity the client does
+// not hold; an inactive n always comes with an o, through EntityFrame_WriteRemoval.
 void EntityFrame_WriteEntry(entityframe_writer_t &w, const entity_state_t *n, const entity_state_t *o)
 {
     // Once one entry fails to fit, later ones are not tried even if they are smaller. The client
@@ -669,7 +674,7 @@
     }
     SZ_Write(w.msg, w.scratch, w.entry.cursize);
     if (n->active != 1)
-        return;                            // removed, or never held
+        return;                            // removed
     // For an unchanged entity the old state is kept, not n. An entity drifting 0.003 a frame stays
     // under the 1/256 limit once, but the second frame sees 0.006 and sends it; keeping n would
     // restart the count each time and the drift would go unsent.
@@ -677,6 +682,26 @@
         EntityFrame_Keep(w, EntityFrame_CarriedState(o, n, bits));
     else if (o)
         EntityFrame_Keep(w, *o);
+}
+
+// Takes the entity with the old state o, one of the delta frame's, out of the client's view.
+void EntityFrame_WriteRemoval(entityframe_writer_t &w, const entity_state_t &o)
+{
+    entity_state_t gone = {};              // inactive: codes a remove against an active old state
+    if (o.number == ENTITYFRAME_NOREMOVE_NUMBER) {
+        // An active state with nothing to see: no model, effects, light or glow. Both sides go on
+        // holding it, so later frames find it unchanged and send nothing, and the entity is coded
+        // against it if the number is used again.
+        gone = entity_state_defaults;
+        gone.active = 1;
+        // The place does not matter for an invisible entity, so it stays and costs no bytes. The
+        // precision flag stays too, because leaving low precision sends the whole place again.
+        std::copy_n(o.origin, 3, gone.origin);
+        std::copy_n(o.angles, 3, gone.angles);
+        gone.flags = std::uint8_t(o.flags & RENDER_LOWPRECISION);
+    }
+    gone.number = o.number;
+    EntityFrame_WriteEntry(w, &gone, &o);
 }
 
 } // namespace
@@ -718,7 +743,6 @@
     w.entry.data = w.scratch;
     w.entry.maxsize = ENTITYFRAME_ENTRY_MAX;
     EntityFrame_ClearFrame(w.out, eye, d->latest_frame);
-    const entity_state_t removed = {};     // inactive: codes a remove against an active old state
     int di = 0;
     for (int i = 0; i < numstates; i++) {
         const entity_state_t *n = states[i];
@@ -730,20 +754,19 @@
         // Old states below n are no longer present. With 3, 5 and 9 in the delta frame and 5 and 7
         // now, 3 is removed, 5 is coded against its old state, 7 against the defaults, and the
         // loop after this one removes 9.
-        for (; di < delta->state_count && delta->states[di].number < n->number; di++) {
-            entity_state_t gone = removed;
-            gone.number = delta->states[di].number;
-            EntityFrame_WriteEntry(w, &gone, &delta->states[di]);
-        }
+        for (; di < delta->state_count && delta->states[di].number < n->number; di++)
+            EntityFrame_WriteRemoval(w, delta->states[di]);
         const entity_state_t *o =
             di < delta->state_count && delta->states[di].number == n->number ? &delta->states[di++] : nullptr;
-        EntityFrame_WriteEntry(w, n, o);
-    }
-    for (; di < delta->state_count; di++) {
-        entity_state_t gone = removed;
-        gone.number = delta->states[di].number;
-        EntityFrame_WriteEntry(w, &gone, &delta->states[di]);
-    }
+        // A listed state that is not active counts as gone: it is removed if the client holds the
+        // entity, and otherwise there is nothing to send.
+        if (n->active == 1)
+            EntityFrame_WriteEntry(w, n, o);
+        else if (o)
+            EntityFrame_WriteRemoval(w, *o);
+    }
+    for (; di < delta->state_count; di++)
+        EntityFrame_WriteRemoval(w, delta->states[di]);
     SZ_WriteShort(msg, ENTITYFRAME_END_WORD);
     // What goes in is the collected client view, not the states passed in, because entries that
     // did not fit or lay under a threshold have not reached the client.
